The DHCP lab test moves a single GigE Vision camera to a leased address, while the other camera is expected to stay out of the server's log. An office usually has several cameras on DHCP, so a mix-up between two leases would go unnoticed. Please cover two cameras, on separate lab hosts, that are switched to DHCP one after the other. They must end up with different addresses from the server's range, each leased to the camera's own MAC, and the next scan must list both there. The existing single-camera checks must stay as strict as they are.

The existing test runs `set-ip --dhcp` once, for the camera `ctl` at 192.168.10.50. It waits for the lease in the camsim log, reads the address with `LeasedAddress`, checks it with `InRange`, and then looks for the matching DHCPACK in the server log. The end of that test expects the MAC ending in `0a:02` to be absent from the server log. The server therefore deals with one client there, and nothing in that scenario can show whether two clients are kept apart.

That is a real gap, because telling clients apart is the main thing a DHCP server has to do for a set of cameras. If the leases were tied to something the cameras share, instead of to each camera's MAC, one camera alone would still get a perfectly good address. The fault only shows when a second camera asks while the first lease is still held. So I want a second scenario with two moves in a row, followed by one scan that has to find both cameras.

The sequence from `SetIp` to the DHCPACK check is exactly what the new scenario needs twice. Copying it would leave three versions of the same timeouts and failure messages to keep in step. I prefer to put it in the fixture as `MoveToDhcp`, which takes the host, the camera name, the current address and the MAC, and hands back the leased address. The existing test then calls it with `gv`, `ctl`, 192.168.10.50 and `02:00:00:00:0a:01`, so it performs the same checks with the same limits: 15000 ms for the lease, and 5000 ms each for the gateway and the acknowledgement.

The helper uses `ASSERT_TRUE`, which only works in a function returning `void`, so the address comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, hence `ASSERT_NO_FATAL_FAILURE` around each call. Without it, a camera that gets no lease would leave `leased` empty, and the later lookups would fail with messages that hide the cause. The helper also waits for the DHCPACK before it returns, which matters because the existing test reads the whole server log straight afterwards.

For the new test I could put both cameras in one camsim configuration, as the existing test does. I choose one host per camera, `gv1` and `gv2`, for two reasons. Each camera then has a log of its own, so the wait for `gateway 192.168.10.254 dhcp` cannot be satisfied by the other camera's earlier lease. Each host also carries a single camera address, so replacing one address does not touch the other, and this is closer to two separate devices on a network.

Suppose camera `one` is leased 192.168.10.112 and camera `two` 192.168.10.137. Both pass `InRange` with the bounds 100 and 149, the server log has a DHCPACK for each address with its own MAC, and the two addresses differ, so the test goes on to the scan. If both cameras were given 192.168.10.112 instead, each range check would still pass, and so could each DHCPACK check, because the lines differ in their MAC. The direct comparison of `first` and `second` is what catches that case. Under the present lines this situation never arises, as one camera asks for an address.

The scan then has to return a row for each leased address, and I compare the MAC in each row. A row alone would only prove that something answers there, whereas the MAC proves that the right camera does. The scan reports it in upper case, so the expected values are `02:00:00:00:0A:01` and `02:00:00:00:0A:02`, while the configuration and the server log use lower case. I avoid expecting particular addresses, because which address in the range a client gets is the server's choice.

The new test needs the same commands as the existing one, so it carries the same `CLI_REQUIRE` lines for `set-ip` and `scan` and is skipped with a reason where either is unavailable. The opening comment summarises what is covered, so it should mention the two-camera case as well. `LeasedAddress` already takes the camera name, so it serves `one` and `two` as it stands.

@@ -1,6 +1,7 @@
 // DHCP in the lab: a dnsmasq host on the cameras' subnet. teliox-cli set-ip
 // --dhcp on a GigE Vision camera moves it to a leased address, and the next
-// scan lists it there; the lab script refuses bad DHCP arguments.
+// scan lists it there; two cameras get an address each; the lab script refuses
+// bad DHCP arguments.
 #include "office_lab.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 class LabDhcp : public labtest::OfficeLab {
 protected:
     LabDhcp() : OfficeLab({.tools = {"dnsmasq"}, .cidr = ""}) {}
+
+    // Switches the camera at `address` on `host` to DHCP and waits until the
+    // server "dhcp" has leased it an address (100 to 149), stored in `leased`.
+    void MoveToDhcp(const std::string& host, const std::string& camera, const std::string& address,
+                    const std::string& mac, std::string& leased) {
+        auto r = labtest::SetIp(*lab_, {address, "--dhcp"});
+        EXPECT_EQ(r.status, 0) << Dump(r);
+        std::string log = lab_->CamsimLog(host);
+        ASSERT_TRUE(labtest::WaitForText(log, "dhcp " + camera + " lease ", 15000))
+            << Dump(r) << labtest::ReadFile(log) << labtest::ReadFile(lab_->DhcpLog("dhcp"));
+        ASSERT_TRUE(labtest::WaitForText(log, "gateway 192.168.10.254 dhcp", 5000)) << labtest::ReadFile(log);
+        leased = LeasedAddress(labtest::ReadFile(log), camera);
+        ASSERT_TRUE(InRange(leased, 100, 149)) << leased << "\n" << labtest::ReadFile(log);
+        // The server leased it to the camera's own MAC.
+        // (dnsmasq writes its log lines a moment later.)
+        EXPECT_TRUE(labtest::WaitForText(lab_->DhcpLog("dhcp"), "DHCPACK(eth0) " + leased + " " + mac, 5000))
+            << labtest::ReadFile(lab_->DhcpLog("dhcp"));
+    }
 };
 
 }  // namespace
@@ -49,18 +68,8 @@
       {"name": "other", "address": "192.168.10.51", "mac": "02:00:00:00:0a:02", "info": "KSRV-2",
        "model": "Thermal 320", "services": ["gvcp"]}]})"));
 
-    auto r = labtest::SetIp(lab, {"192.168.10.50", "--dhcp"});
-    EXPECT_EQ(r.status, 0) << Dump(r);
-    std::string log = lab.CamsimLog("gv");
-    ASSERT_TRUE(labtest::WaitForText(log, "dhcp ctl lease ", 15000))
-        << Dump(r) << labtest::ReadFile(log) << labtest::ReadFile(lab.DhcpLog("dhcp"));
-    ASSERT_TRUE(labtest::WaitForText(log, "gateway 192.168.10.254 dhcp", 5000)) << labtest::ReadFile(log);
-    std::string leased = LeasedAddress(labtest::ReadFile(log), "ctl");
-    ASSERT_TRUE(InRange(leased, 100, 149)) << leased << "\n" << labtest::ReadFile(log);
-    // The server leased it to the camera's own MAC.
-    // (dnsmasq writes its log lines a moment later.)
-    EXPECT_TRUE(labtest::WaitForText(lab.DhcpLog("dhcp"), "DHCPACK(eth0) " + leased + " 02:00:00:00:0a:01", 5000))
-        << labtest::ReadFile(lab.DhcpLog("dhcp"));
+    std::string leased;
+    ASSERT_NO_FATAL_FAILURE(MoveToDhcp("gv", "ctl", "192.168.10.50", "02:00:00:00:0a:01", leased));
     std::string dhcpLog = labtest::ReadFile(lab.DhcpLog("dhcp"));
     auto addr = lab.Exec("gv", {"ip", "-4", "-o", "addr", "show", "dev", "eth0"});
     EXPECT_NE(addr.out.find(leased + "/24"), std::string::npos) << addr.out;
@@ -79,6 +88,35 @@
     EXPECT_EQ(dhcpLog.find("02:00:00:00:0a:02"), std::string::npos);
 }
 
+TEST_F(LabDhcp, TwoCamerasOnDhcpTakeALeaseEachAndTheScanFindsBoth) {
+    labtest::Lab& lab = *lab_;
+    CLI_REQUIRE(lab, "set-ip");
+    CLI_REQUIRE(lab, "scan");
+    ASSERT_TRUE(AddOffice());
+    ASSERT_EQ(lab.AddDhcp("dhcp", "a", "192.168.10.2/24", "192.168.10.100", "192.168.10.149", "192.168.10.254"),
+              "eth0") << lab.error();
+    // A host each, so that each camera has a log of its own.
+    ASSERT_TRUE(StartCameras("gv1", R"({"cameras": [
+      {"name": "one", "address": "192.168.10.50", "mac": "02:00:00:00:0a:01", "info": "KSRV-1",
+       "model": "Thermal 640", "services": ["gvcp"]}]})"));
+    ASSERT_TRUE(StartCameras("gv2", R"({"cameras": [
+      {"name": "two", "address": "192.168.10.51", "mac": "02:00:00:00:0a:02", "info": "KSRV-2",
+       "model": "Thermal 320", "services": ["gvcp"]}]})"));
+
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(MoveToDhcp("gv1", "one", "192.168.10.50", "02:00:00:00:0a:01", first));
+    ASSERT_NO_FATAL_FAILURE(MoveToDhcp("gv2", "two", "192.168.10.51", "02:00:00:00:0a:02", second));
+    ASSERT_NE(first, second);
+
+    auto scan = labtest::Scan(lab);
+    ASSERT_TRUE(scan.parsed) << Dump(scan.run);
+    const auto* one = labtest::Row(scan, first);
+    const auto* two = labtest::Row(scan, second);
+    ASSERT_TRUE(one && two) << Dump(scan.run);
+    EXPECT_EQ((*one)["macAddress"], "02:00:00:00:0A:01");
+    EXPECT_EQ((*two)["macAddress"], "02:00:00:00:0A:02");
+}
+
 TEST_F(LabDhcp, TheScriptRefusesBadArgumentsAndTwoServersOnOneHost) {
     labtest::Lab& lab = *lab_;
     ASSERT_TRUE(lab.AddSubnet("a", "192.168.10.0/24")) << lab.error();
